Long stretches of East Asian or UTF-8 text in an RTF document can come out garbled. When 64K code-page bytes collect with nothing to end the run, they are decoded at exactly that point, even if the last byte is only the first part of a character. That character is lost, and in double-byte code pages the text after it can be misread as well. Well-formed text in the Japanese, Chinese, Korean and UTF-8 code pages should survive such a long run intact. Memory must stay bounded, and text in single-byte code pages must read as it does now.

`addByte` collects code-page bytes in `m_bytes` and calls `flushBytes` as soon as the size reaches `kByteRunLimit`, which is 64 * 1024, or 65,536 bytes. The check looks only at the count. It does not ask whether the byte just appended finishes a character or starts one.

That matters because of what `flushBytes` does next. It hands the whole of `m_bytes` to `m_decoder.decode` and then clears it, so nothing carries over to the next run. `CodePageDecoder` documents its input as a complete run and says that a multi-byte character cut at its end is lost. The limit in `addByte` therefore breaks the decoder's contract whenever it falls inside a character.

Take code page 936 and a run made of the letter A followed by the pair 0xC4 0xE3 repeated, with no paragraph break. The A and 32,767 pairs fill 65,535 bytes, so byte 65,536 is a 0xC4. Today that 0xC4 is decoded as the end of a run and lost. The next run starts with 0xE3 and reads 0xE3 0xC4, 0xE3 0xC4 and so on. Since 0xE3 is itself a valid lead byte there, every following pair is shifted by one byte until something brings the reading back into step.

UTF-8 suffers less but still loses text. A run of the euro sign, 0xE2 0x82 0xAC, has 21,845 complete characters in 65,535 bytes, and byte 65,536 is the 0xE2 of the next one. Today the next run opens with 0x82 0xAC, two continuation bytes without a lead, which probably come out as U+FFFD. UTF-8 recovers at the following lead byte, so the damage is one character per cut.

Such runs need a lot of text without a break, because `addCharacter` flushes the pending bytes before it appends its own character. I expect most documents never reach the limit. A long unbroken passage is still legitimate input, though, and the result is silently wrong text, so it is worth getting right.

The simplest idea is to raise `kByteRunLimit`, but that only moves the bad cut further along, and removing the limit would give up bounded memory. A better home for the state might be the decoder, which could keep a partial character between calls. Its interface promises the opposite, however, and that would be a change to another component's contract. The extractor is the one that chooses where to cut, so I want it to choose a cut between characters.

Another tempting shortcut is to cut after the last ASCII-looking byte. It fails twice: a run of Chinese or Japanese text may contain no such byte at all, and in double-byte code pages the second byte of a character can lie in the ASCII range. For the same reason, looking backwards from the end is unreliable in those pages. A byte such as 0xC4 may be either half of a pair, and only the position relative to the start of the run tells which.

So for double-byte pages I walk forward from the start of the run, which is a character boundary because the previous cut was one. A lead byte takes two bytes, anything else takes one, and the walk stops before a character that would extend past the end. One pass over 64K bytes per 64K collected is linear and cheap next to decoding them. The lead ranges differ by page: in 932, for instance, 0xA0 to 0xDF are not lead bytes, so that page needs its own test.

Code page 54936 needs one more rule, since GB18030 also has four-byte characters, recognisable by an ASCII digit in second place. If only the lead byte is present, the length is taken as two, which already exceeds what is left, so the byte is held back. If the digit has arrived, the length becomes four and up to three bytes are held. The existing `isDigit` serves for that test.

UTF-8 allows the cheaper direction, because its lead and continuation bytes are distinct. Looking back over at most three bytes finds the last lead byte, and comparing the length it announces with the bytes present says whether the character is complete. This also stays in step on malformed input, where a forward walk that trusted each announced length could jump over good bytes.

With that in place, `addByte` splits the run: the whole characters stay in `m_bytes` and are flushed, and the rest becomes the start of the next run. In the 936 example, 65,535 bytes are decoded and the 0xC4 waits, so the next byte, 0xE3, completes the pair as it should. In the euro example the 0xE2 waits and its two continuation bytes join it. At most three bytes are ever held back, so `m_bytes` still never grows past `kByteRunLimit`, and each flush still makes progress.

Single-byte pages keep their output. No byte counts as a lead byte there, the walk reaches the end, and the rest is empty, exactly as if the whole run were flushed. `codePage()` might report an unsupported number while the decoder falls back to 1252. Even then a held byte would be harmless, because single-byte text can be cut anywhere without changing the result.

The other callers of `flushBytes` should go on decoding everything. When a character from a control word arrives, the run really is over, and an incomplete character at its end cannot be completed by what follows. Holding it back there would put bytes after text that they precede. I keep the decision in `addByte` for that reason and say so at `flushBytes`. What I do not promise is perfect alignment for malformed double-byte text, since the forward walk and the converter may disagree about a lead byte with an impossible second byte.

A test should feed a 936 document with an A followed by 40,000 pairs of 0xC4 0xE3 and expect exactly one letter and 40,000 identical characters. The same shape works for 932, and for 65001 with the euro sign. Dropping the leading A in the 936 case puts the limit on a character boundary, which pins the case where nothing is held back. Existing tests already feed the extractor in pieces, and repeating the long run with several piece sizes should give the same text, because the limit counts collected bytes and not the size of each `feed`. A long 1252 run guards the unchanged path.

@@ -17,16 +17,49 @@
 constexpr qint64 kLargestParameter = 1'000'000'000;
 // Deeper braces are only counted, so memory stays bounded on pathological nesting.
 constexpr qsizetype kMaxRecordedDepth = 1024;
-// Text goes to the sink once 8K UTF-16 units collect, and bytes are decoded once 64K collect.
+// Text goes to the sink once 8K UTF-16 units collect, and bytes are decoded once 64K collect,
+// except for the first bytes of a character that is still incomplete at that point.
 constexpr qsizetype kTextChunk = 8 * 1024;
 constexpr qsizetype kByteRunLimit = 64 * 1024;
 constexpr int kLargestUnicodeSkip = 16;
 
+// The code pages whose characters can take more than one byte.
+constexpr int kShiftJisCodePage = 932;
+constexpr int kGbkCodePage = 936;
+constexpr int kKoreanCodePage = 949;
+constexpr int kBig5CodePage = 950;
+constexpr int kJohabCodePage = 1361;
+constexpr int kGb18030CodePage = 54936;
+constexpr int kUtf8CodePage = 65001;
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBetween(uchar byte, uchar first, uchar last) {
+    return byte >= first && byte <= last;
+}
+
+// Whether `byte`, found where a character starts, needs at least one more byte after it. UTF-8 is
+// not covered here; see wholeUtf8Size.
+bool isDoubleByteLead(uchar byte, int codePage) {
+    switch (codePage) {
+        case kShiftJisCodePage:  // the gap holds the single-byte katakana
+            return isBetween(byte, 0x81, 0x9F) || isBetween(byte, 0xE0, 0xFC);
+        case kGbkCodePage:
+        case kKoreanCodePage:
+        case kBig5CodePage:
+        case kGb18030CodePage:
+            return isBetween(byte, 0x81, 0xFE);
+        case kJohabCodePage:
+            return isBetween(byte, 0x84, 0xD3) || isBetween(byte, 0xD8, 0xDE) ||
+                   isBetween(byte, 0xE0, 0xF9);
+        default:
+            return false;
+    }
 }
 
 int hexValue(char c) {
@@ -34,6 +67,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the character that `bytes` (not empty) starts with; more than bytes.size() when
+// the character is cut.
+qsizetype characterSize(QByteArrayView bytes, int codePage) {
+    if (!isDoubleByteLead(uchar(bytes[0]), codePage)) return 1;
+    // A digit in second place marks the four-byte characters of GB18030.
+    if (codePage == kGb18030CodePage && bytes.size() > 1 && isDigit(bytes[1])) return 4;
+    return 2;
+}
+
+// The length a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot lead.
+qsizetype utf8CharacterSize(uchar lead) {
+    if (isBetween(lead, 0xC2, 0xDF)) return 2;
+    if (isBetween(lead, 0xE0, 0xEF)) return 3;
+    if (isBetween(lead, 0xF0, 0xF4)) return 4;
+    return 1;
+}
+
+// UTF-8 lead bytes are recognisable by themselves, so a look at the end is enough: a cut
+// character has at most three of its bytes there.
+qsizetype wholeUtf8Size(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        const uchar byte = uchar(bytes[size - back]);
+        if (isBetween(byte, 0x80, 0xBF)) continue;
+        return utf8CharacterSize(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// How many of `bytes`, which start at a character boundary, belong to whole characters. In a
+// double-byte code page the same value can be either half of a pair, so only a walk from the
+// start tells the two apart.
+qsizetype wholeCharactersSize(QByteArrayView bytes, int codePage) {
+    if (codePage == kUtf8CodePage) return wholeUtf8Size(bytes);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = characterSize(bytes.sliced(at), codePage);
+        if (length > bytes.size() - at) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -295,7 +371,14 @@
 void RtfTextExtractor::addByte(char byte) {
     m_bytes.append(byte);
     // Bytes are decoded in batches, and at the latest once the batch reaches 64K.
-    if (m_bytes.size() >= kByteRunLimit) flushBytes();
+    if (m_bytes.size() < kByteRunLimit) return;
+    // The text goes on after this cut, so the bytes of an incomplete last character (three at
+    // most) wait for the rest of it and open the next batch.
+    const qsizetype whole = wholeCharactersSize(m_bytes, m_decoder.codePage());
+    const QByteArray rest = m_bytes.sliced(whole);
+    m_bytes.truncate(whole);
+    flushBytes();
+    m_bytes = rest;
 }
 
 void RtfTextExtractor::addCharacter(char16_t c) {
@@ -305,6 +388,8 @@
     flushText(false);
 }
 
+// Decodes everything pending as one complete run, an incomplete last character included. Only
+// addByte cuts a run that goes on, and it keeps such a character back itself.
 void RtfTextExtractor::flushBytes() {
     if (m_bytes.isEmpty()) return;
     m_decoder.decode(m_bytes, m_text);
